The CiA 402 control page finds the dictionary fields behind its labels, captions and edit rights through hand-written pointer sums: the record, plus the field, plus `.offset`. In most label calls the same field is then named a second time for its dictionary names. Nothing ties the two mentions together, or the kind of field to the record it belongs in, so a slip would compile and quietly address or name the wrong row. Please make these places state the field once, with its record following from what kind of field it is. Captions, rights and mode handling must stay exactly as they are.

The page works on two records of the connected drive: the parameter image `_VC2.DriveImage[0]` and the live block `_VC2.Live.Bytes`. Wherever a shared helper wants the address of a field, the code spells out the sum of the record and `.offset`. That happens in the `ApplyRights` override of `SettingCombo`, in all the label and caption calls of `TextsPage`, in the rights call of `StatePage`, and in `RefreshPage`, where the reported mode is stored.

The sums are correct today, so this is about how easily they could go wrong. A label call names its field twice, once for the address and once inside `DictNames`. If somebody copies the control word call to make another row and changes only one of the two, the result compiles and shows the names of one field while using the address of another. The same holds for the record: `.offset` is just a number, so adding the offset of a live field to the drive image is also accepted.

The dictionary types already carry the missing information. `PageImg` takes a `DictImageField` and `PageLive` takes a `DictLiveField`, so the two kinds of field are already told apart when the watch lists are built. I want the address to follow from that type. `DriveImageAddress` accepts only an image field and adds its offset to image 0, while `LiveBlockAddress` accepts only a live field and adds its offset to the live block. Assuming the two dictionary types do not convert into each other, which is probably so for plain field records, a field given to the wrong one no longer compiles.

On top of these I add `LabelImageField` and `LabelLiveField`, which take the row, the field and the view, and derive both the address and the names from that single field. The two setting rows differ slightly: both belong to `kCanOpenSettingFlags2`, and each has a text of its own. `CaptionFlagsRow` therefore fixes the field and takes only the text, which replaces the local `flags` names that `TextsPage` fetches for those two calls. The names are now fetched once per row instead of once for both, which is negligible in a function that runs when the texts are set.

The frame already has `Field<T>()`, and using it everywhere would be tempting. It goes through the image of the frame's own view, though, so in the view 1 instance it gives the offline copy. The present label calls pass an address in image 0 together with the view number, whatever the view is, and `Vc2FieldOnBus` and its companions take exactly that pair. Switching to `Field<T>()` would hand them a different address in view 1, so I keep image 0 explicit inside the helper. It also would not cover live fields.

A single overloaded name for both address functions would be shorter, but two names let a reader see at the call which record is meant. The helpers belong in the unnamed namespace next to `kFlags`, because they serve only this page and no header has to change. `kFlags` itself stays as a plain offset, since the setting combos are probably built with an offset and not with a field; only its use in the pointer sums goes away.

For a concrete case, take `kModesOfOperation`, whose place in the image is 7128. The present label call passes `_VC2.DriveImage[0] + 7128` and the names of `kModesOfOperation`. `LabelImageField(Panel_modes_of_operation, Vc2Fields::kModesOfOperation, v)` passes that same address, the same names, the same panel and the same view. The control word row likewise still gets the live block address of `kControlWord_Live1028`.

`RefreshPage` is the one place that writes through the address, so `DriveImageAddress` returns `uint8_t*` and I bind a reference to the byte. Suppose the image byte is 0x08 and `Status.Byte3` is 0xFF. `mode` becomes -1, the signed comparison of 8 with -1 fails, and 0xFF is stored before the combo and the words are redrawn. If the byte is already 0xFF, both sides are -1 and the function returns early. Both outcomes are the same before and after, and the signed casts have to stay, because a raw 255 would never equal -1.

The order of the calls in `TextsPage` also stays: mode, displayed mode, the two setting rows, then control word and status word. Both rights calls keep their arguments, including the `nullptr` caption in `SettingCombo`, so the combo rights still depend on whether the bus in use gives 201Ah an address.

No behaviour changes, so existing page tests should hold as they are. A useful check would load the texts in both views and compare the six captions under CANopen and under a bus that lacks these fields. A second one would feed a status byte of 0xFF to view 0 and expect the image byte to become 0xFF, with no further store on the next refresh.

@@ -37,12 +37,35 @@
 
 constexpr uint32_t kFlags = Vc2Fields::kCanOpenSettingFlags2.offset;
 
+// Where the connected drive's records hold a dictionary field: image 0 for
+// an image field, the live block for a live one. The field's type picks
+// the record, whatever the view of the page.
+uint8_t* DriveImageAddress(const DictImageField& field) { return _VC2.DriveImage[0] + field.offset; }
+const void* LiveBlockAddress(const DictLiveField& field) { return _VC2.Live.Bytes + field.offset; }
+
+// Label a row with the dictionary's names of its field: the address and the
+// names both come from the one field given.
+void LabelImageField(TPanel* row, const DictImageField& field, uint8_t view) {
+  Vc2CtrlLabel(DriveImageAddress(field), DictNames(field), row, view);
+}
+void LabelLiveField(TPanel* row, const DictLiveField& field, uint8_t view) {
+  Vc2CtrlLabel(LiveBlockAddress(field), DictNames(field), row, view);
+}
+
+// The two setting rows share the field 201Ah; each has a text of its own.
+void CaptionFlagsRow(TPanel* row, const LangText4& text, uint8_t view) {
+  const LangText4 names = DictNames(Vc2Fields::kCanOpenSettingFlags2);
+  Vc2CtrlCaption(DriveImageAddress(Vc2Fields::kCanOpenSettingFlags2), names, Tx(text), row, view);
+}
+
 // A setting combo whose rights come from the dictionary only where the bus
 // in use gives 201Ah an address.
 class SettingCombo : public PageBitsCombo {
  public:
   using PageBitsCombo::PageBitsCombo;
-  void ApplyRights(uint16_t rights) override { Vc2CtrlRightsPair(_VC2.DriveImage[0] + kFlags, Combo, nullptr, rights); }
+  void ApplyRights(uint16_t rights) override {
+    Vc2CtrlRightsPair(DriveImageAddress(Vc2Fields::kCanOpenSettingFlags2), Combo, nullptr, rights);
+  }
 };
 
 TVC2CtrlWordFrame::Layout PageLayout() {
@@ -142,22 +165,17 @@
   for (unsigned i = 0; i < kCiA402ModeCount; ++i) ComboBox_modes_of_operation->Items->Add(CiA402ModeName(i));
   // Clearing and refilling the items drops the selection, so it is restored from the image.
   ShowModeCombo();
-  Vc2CtrlLabel(_VC2.DriveImage[0] + Vc2Fields::kModesOfOperation.offset, DictNames(Vc2Fields::kModesOfOperation),
-               Panel_modes_of_operation, v);
-  Vc2CtrlLabel(_VC2.Live.Bytes + Vc2Fields::kModesOfOperationDisplay.offset,
-               DictNames(Vc2Fields::kModesOfOperationDisplay), Panel_modes_of_operation_display_str, v);
-  const LangText4 flags = DictNames(Vc2Fields::kCanOpenSettingFlags2);
-  Vc2CtrlCaption(_VC2.DriveImage[0] + kFlags, flags, Tx(kTxtPowerOn), Panel_mode_state_power_on, v);
-  Vc2CtrlCaption(_VC2.DriveImage[0] + kFlags, flags, Tx(kTxtVoltage), Panel_mode_voltage_enabled, v);
-  Vc2CtrlLabel(_VC2.Live.Bytes + Vc2Fields::kControlWord_Live1028.offset, DictNames(Vc2Fields::kControlWord_Live1028),
-               Panel_control_word_str, v);
-  Vc2CtrlLabel(_VC2.Live.Bytes + Vc2Fields::kStatusWord_Live1032.offset, DictNames(Vc2Fields::kStatusWord_Live1032),
-               Panel_status_word_str, v);
+  LabelImageField(Panel_modes_of_operation, Vc2Fields::kModesOfOperation, v);
+  LabelLiveField(Panel_modes_of_operation_display_str, Vc2Fields::kModesOfOperationDisplay, v);
+  CaptionFlagsRow(Panel_mode_state_power_on, kTxtPowerOn, v);
+  CaptionFlagsRow(Panel_mode_voltage_enabled, kTxtVoltage, v);
+  LabelLiveField(Panel_control_word_str, Vc2Fields::kControlWord_Live1028, v);
+  LabelLiveField(Panel_status_word_str, Vc2Fields::kStatusWord_Live1032, v);
 }
 
 void TVC2Frame_CanDS402_Ctrl::StatePage(uint16_t rights) {
   TVC2CtrlWordFrame::StatePage(rights);
-  Vc2CtrlRightsPair(_VC2.DriveImage[0] + Vc2Fields::kModesOfOperation.offset, ComboBox_modes_of_operation,
+  Vc2CtrlRightsPair(DriveImageAddress(Vc2Fields::kModesOfOperation), ComboBox_modes_of_operation,
                     Panel_modes_of_operation, rights);
 }
 
@@ -172,11 +190,11 @@
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
     mode = static_cast<int8_t>(_VC2.Status.Byte3);
   }
-  auto* field = _VC2.DriveImage[0] + Vc2Fields::kModesOfOperation.offset;
+  uint8_t& imageMode = *DriveImageAddress(Vc2Fields::kModesOfOperation);
   // An unchanged mode ends here, which spares the combo and the word tables a redraw on every
   // refresh.
-  if (static_cast<int8_t>(*field) == mode) return;
-  *field = static_cast<uint8_t>(mode);
+  if (static_cast<int8_t>(imageMode) == mode) return;
+  imageMode = static_cast<uint8_t>(mode);
   ShowModeCombo();
   Words->Redraw();
 }
